The test that checks the focus returning to the main menu can pass for the wrong reason. A menu command that opens nothing leaves the focus where it was, and so does a window that never takes the focus. In both cases the focus check on the menu still succeeds. The test should fail in these two cases, and a failing menu command should be identifiable from the message.

The loop over `janelas` schedules a click with `aoAbrir`, runs the menu command and then waits for `comFoco(&m)`. That last condition describes only the end state. It is already true before the command runs, because the focus is on `m` at that point. So the row proves that the focus came back only if it left in the first place, and nothing in the loop establishes that.

Two situations get through. First, suppose `mnuCases_Click` returned without opening a window. `comFoco(&m)` is true on its first evaluation and the row passes. The scheduled click stays pending and runs in the modal loop of the next row, so any later failure points at the wrong command. Secondly, suppose a window opens but never becomes the active window. `aoAbrir` clicks its button without looking at the focus, the window closes, and the menu still holds the focus it never lost. The messages do not help either: four of the five rows report `cmdSair`, so a failure does not say which command it belongs to.

I put the focus check inside `aoAbrir`, because that is the one moment when the opened window is on top and still alive. Every caller of the helper then gets the check, including the map over the result screen and the team window over the case register. It has to wait with `QTest::qWaitFor`, since the zero timer can probably fire before the activation of the new window has been processed. The order inside the lambda matters: a failing `QVERIFY2` returns from the lambda only, and a window left open would keep the test in its modal loop. So I keep the result of the wait, click the button, and only then assert, using the window's object name, which I read before the click.

A check inside the lambda says nothing if no window opens, so the loop needs its own evidence. A counter, `abertas`, goes up each time `aoAbrir` finds a window, and each row requires it to have grown by exactly one. I prefer this to passing a reference to a local flag, because a pending timer could write to that flag after the test function has returned. With a command that opens nothing, `antes` and `abertas` are both 0 in the first row, the comparison with 1 fails and the message reads `mnuCases`. The test stops there, so the leftover click cannot reach the next row's window. With a window that opens without focus, the count is right but `tomouFoco` is false, and the failure names that window.

The rows gain the command's name for these messages, while the commands, their order and their leave buttons stay the same. `comFoco` has to stand before `aoAbrir`, which now calls it. The existing wait for the focus on `m` remains after the new check, so each row pins down the whole sequence: the window opens, takes the focus, closes, and the menu has the focus again. For windows that behave this way the result should not change.

@@ -16,20 +16,26 @@
 #include <QTimer>
 
 namespace {
-// Once the modal loop runs: a click on the button `botao` of the window on top.
+// Whether `w` is the active window and holds the keyboard focus.
+bool comFoco(QWidget* w)
+{
+    return QApplication::activeWindow() == w && QGuiApplication::focusWindow() == w->windowHandle();
+}
+
+int abertas = 0; // the windows aoAbrir has found open so far
+
+// Once the modal loop runs: the window on top must take the focus, and gets a click on its button `botao`.
 void aoAbrir(const char* botao)
 {
     QTimer::singleShot(0, [botao] {
         QWidget* w = QApplication::activeModalWidget();
         QVERIFY(w);
-        clicar(w, botao);
+        ++abertas;
+        const QString nome = w->objectName();
+        const bool tomouFoco = QTest::qWaitFor([w] { return comFoco(w); });
+        clicar(w, botao); // before the check: a window left open would hold the test in its modal loop
+        QVERIFY2(tomouFoco, qPrintable(nome));
     });
-}
-
-// Whether `w` is the active window and holds the keyboard focus.
-bool comFoco(QWidget* w)
-{
-    return QApplication::activeWindow() == w && QGuiApplication::focusWindow() == w->windowHandle();
 }
 } // namespace
 
@@ -74,13 +80,16 @@
         m.show();
         QApplication::setActiveWindow(&m);
         QTRY_VERIFY(comFoco(&m));
-        const struct { void (Menu::*abrir)(); const char* botao; } janelas[] = {
-            {&Menu::mnuCases_Click, "cmdSair"}, {&Menu::mnuEventos_Click, "cmdSair"}, {&Menu::mnuDados_Click, "cmdSair"},
-            {&Menu::mnuMapa_Click, "cmdSair"}, {&Menu::mnuUtil_Click, "cmdVOLTAR"}};
+        const struct { const char* comando; void (Menu::*abrir)(); const char* botao; } janelas[] = {
+            {"mnuCases", &Menu::mnuCases_Click, "cmdSair"}, {"mnuEventos", &Menu::mnuEventos_Click, "cmdSair"},
+            {"mnuDados", &Menu::mnuDados_Click, "cmdSair"}, {"mnuMapa", &Menu::mnuMapa_Click, "cmdSair"},
+            {"mnuUtil", &Menu::mnuUtil_Click, "cmdVOLTAR"}};
         for (const auto& j : janelas) {
+            const int antes = abertas;
             aoAbrir(j.botao);
             (m.*j.abrir)();
-            QTRY_VERIFY2(comFoco(&m), j.botao);
+            QVERIFY2(abertas == antes + 1, j.comando); // a command that opens nothing never moves the focus
+            QTRY_VERIFY2(comFoco(&m), j.comando);
         }
         // The result screen over the matrix screen, the map over the result screen.
         bool resultadoComFoco = false;
